CreateFile and FindClose can report an outcome that isn't true. A signal handler that interrupts an open makes CreateFile fail with EINTR. An interrupted closedir makes FindClose return false although the search is gone. CreateFile also returns a handle when it couldn't determine whether the object is a folder. Interruptions should not surface as failures, and a failed folder check should fail the open with its reason.

CreateFile calls open in three places and takes any negative result as final, apart from the ELOOP fallback. An open can wait, most obviously on a FIFO whose other end isn't there yet, and a handler installed without SA_RESTART ends that wait with EINTR. Nothing is wrong with the path or the permissions in that case, yet the caller gets kInvalidHandle. FindClose has the mirror problem: on Linux closedir frees the stream and releases the descriptor even when the close inside it reports EINTR, but ok becomes false. The scoped handle code wraps FindClose in MB_PCHECK, so a harmless interruption there probably ends the process.

The third fault is the fstat after the ordinary open. Its result is joined with the S_ISDIR test in one condition, so a failing fstat skips the refusal and the descriptor is returned as if the check had passed. The files header says that opening a directory needs kFlagBackupSemantics, and in this case CreateFile can't tell whether that rule holds. I prefer to close the descriptor and report what fstat said. With kFlagBackupSemantics set the kind doesn't matter, so I only call fstat without that flag, and such an open can't start failing because of it.

For the opens I use one small lambda that repeats the call while errno is EINTR, because three hand-written loops would bury the ELOOP logic. It always passes mode, which open ignores without O_CREAT, so the O_PATH opens keep their meaning. errno is still the one from the last open when the lambda returns, which the ELOOP test depends on. closedir must not be repeated, since the stream is already freed after the first call, so there EINTR simply counts as success. In the fstat branch I save the reason before close, because close may overwrite errno.

Take a FIFO without a writer, opened with kGenericRead, kOpenExisting and flags 0. If a signal arrives during the wait, the present code returns -1 with EINTR as the last error; the new code goes back to waiting and returns the descriptor once a writer appears. If open returns 7 and fstat then fails with EIO, the present code returns 7, while the new code closes 7 and returns -1 with EIO. A folder opened without the backup flag still gives EISDIR.

One consequence is that a signal can no longer be used to break out of a waiting CreateFile. Another is that a file system which creates the file and then reports EINTR would make a repeated kCreateNew end in EEXIST; I accept that, since the caller had no better answer before. A test can pin the FIFO case with a handler installed without SA_RESTART and a writer that opens after the signal. The fstat and closedir failures are hard to provoke without replacing the system calls, so those two rest mainly on review.

@@ -129,35 +129,54 @@
   // Counts only when the open creates the file, and the umask still takes bits away: 0644 under a
   // umask of 027 gives 0640.
   const mode_t mode = permissions == CreatePermissions::kWorldReadable ? 0644 : 0600;
+  // An open can wait, for the other end of a FIFO or for a slow file system, and a signal handler
+  // can interrupt the wait. EINTR means that no descriptor was made, so the open is repeated.
+  const auto open_native = [&native, mode](int native_flags) {
+    int result;
+    do {
+      result = open(native.c_str(), native_flags, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  };
   // O_RDONLY is zero and can't be tested as a bit, so reading is recognized by the absence of both
   // write flags.
   if ((flags & kFlagBackupSemantics) && !(open_flags & (O_WRONLY | O_RDWR))) {
     // Directories and links open as descriptors that only name the object.
-    int fd = open(native.c_str(), (open_flags & O_NOFOLLOW) | O_PATH | O_CLOEXEC);
+    int fd = open_native((open_flags & O_NOFOLLOW) | O_PATH | O_CLOEXEC);
     if (fd < 0) {
       SetLastErrorFromErrno();
       return kInvalidHandle;
     }
     return fd;
   }
-  int fd = open(native.c_str(), open_flags, mode);
+  int fd = open_native(open_flags);
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. The second
   // open then names the link itself; if the loop lies earlier in the path, it fails again and that
   // error is reported.
   if (fd < 0 && errno == ELOOP && (open_flags & O_NOFOLLOW)) {
-    fd = open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_native(O_PATH | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
     SetLastErrorFromErrno();
     return kInvalidHandle;
   }
-  struct stat st;
   // Linux lets a folder be opened for reading, so the kind is checked afterwards; opening one for
-  // writing has already failed with EISDIR in open.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !(flags & kFlagBackupSemantics)) {
-    close(fd);
-    SetLastError(EISDIR);
-    return kInvalidHandle;
+  // writing has already failed with EISDIR in open. An object whose kind can't be read is refused
+  // with the reason from fstat.
+  if (!(flags & kFlagBackupSemantics)) {
+    struct stat st;
+    uint32_t error = 0;
+    if (fstat(fd, &st) != 0) {
+      // Kept here because close may change errno.
+      error = static_cast<uint32_t>(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      error = EISDIR;
+    }
+    if (error != 0) {
+      close(fd);
+      SetLastError(error);
+      return kInvalidHandle;
+    }
   }
   return fd;
 }
@@ -406,8 +425,9 @@
     return false;
   }
   // The search is freed even when closedir fails, so the handle must not be used again after
-  // either result.
-  bool ok = search->dir == nullptr || closedir(search->dir) == 0;
+  // either result. closedir releases the descriptor even when it reports EINTR, so an interrupted
+  // one counts as a success, as in CloseHandle.
+  bool ok = search->dir == nullptr || closedir(search->dir) == 0 || errno == EINTR;
   if (!ok) SetLastErrorFromErrno();
   delete search;
   return ok;
